The keyboard end-to-end test cannot tell some of the suffix checkboxes apart. In both of its cases the semicolon and question mark boxes share one state, and so do the comma and enter boxes, so a mix-up inside either pair passes unnoticed. The test also judges the settings by what Read prints, so a mistake that Set and Read make in the same way cancels out. Please make the tests fail when any two suffix boxes are confused, and check that each box, ticked alone, reaches its own place in the format the simulated reader stores. The current checks must stay.

The test sets a format and four suffix boxes, stores them with Button24 and reads them back with Button25. The case table has two rows. RadioButton6 goes with semicolon and question on and comma and enter off, and RadioButton16 goes with the exact opposite. That is enough to see every on and off wording once, which is what the header comment promises, but it is not enough to tell the four boxes apart.

The weakness shows when I read the table by column. Semicolon is true then false, and question is also true then false. Comma and enter are both false then true. Suppose the Read handler took the question mark's byte for the semicolon line. In the first row both are true, so the line would still say that a semicolon is added. In the second row both are false, so it would still say the opposite. The present table accepts that fault in both rows, and it accepts the same fault between comma and enter.

Two more rows fix this. The third is true, false, true, false and the fourth is false, true, false, true, in the order semicolon, question, comma, enter. With the same imagined fault, the third row expects the semicolon to be on while the question mark's byte is off, so the printed line disagrees and the test fails. Over four rows the columns are TFTF, TFFT, FTTF and FTFT. All four differ, and each box is on twice and off twice. I reuse the two radio buttons and their known format texts, because I have no reason to guess the wording of other formats here.

More rows alone do not close the second gap. If Set put the question box into the semicolon's byte and the semicolon box into the question mark's byte, and Read undid the swap in the same way, the printed lines would be right for every combination while the reader held the wrong settings. A real reader would then append the wrong character. This can only be seen by looking at what the reader stored, and the simulator offers that: KeyboardReader has a public format member, described as the eight bytes of the Set command in the order format code, semicolon, question mark, comma, Enter, buzzer, constant, RSSI.

I do not want to write down literal byte values for on and off, because the member's description gives the order and not the encoding. A comparison avoids the question. The second test stores the format with all four boxes off and keeps that as the reference. It then ticks one box at a time, stores again, and requires that the byte at that box's position differs from the reference and that the other seven are equal to it. For the comma box alone, byte 3 has to change and bytes 0 to 2 and 4 to 7 have to stay. With the swap described above, the semicolon box would change byte 2 instead of byte 1, and both positions would be reported.

The second test ends by switching all boxes off again and comparing with the reference. This catches a setting that can be switched on but not off, or a store that carries something over from an earlier Set. The size is asserted before any indexing, so a short or empty format gives a clear failure instead of a read past the end.

Both tests have to tick the same four boxes, so the mapping from box name to suffix belongs in one place. I move it into tickSuffixes, which takes a small Suffixes struct and looks the boxes up as QCheckBox directly. The static_casts in the loop then go away, and the comment beside the find lambda, which explains that the casts rely on those names, has to change with them. The order in which the boxes are set stays 16, 17, 18, 15.

For the new test I use a fixture on WindowTestBase instead of repeating the manual setup. Its TearDown destroys the window and resets the clock and the error display even when an ASSERT leaves the test early, and it already records errors and finds controls by name. The simulated reader is a member of the fixture, so it outlives the window that refers to it. I leave the existing test under its EndToEnd name, since gtest does not allow TEST and TEST_F in one suite and somebody may filter by that name.

The header comment needs care as well, because it speaks of two cases and of each wording being checked once. It should now explain why there are four rows and what the second test looks at, otherwise a later reader may take the extra rows for redundant and remove them. Nothing in the program changes. The one assumption I make is that the stored format follows the documented byte order, and that is exactly what the new test is meant to pin down.

@@ -1,8 +1,10 @@
 /*
  * Sets the keyboard-output reader's format and suffix options, stores them with Button24, reads
  * them back with Button25 and checks each printed line, then reads the version. The clock source
- * is fixed at 09:30 so the read line ends in 09:30:00 AM. The two cases give each checkbox
- * opposite states, so every on and off wording is checked once. The error display and clock source
+ * is fixed at 09:30 so the read line ends in 09:30:00 AM. The four cases check every on and off
+ * wording, and no two checkboxes share their states in all of them, so a mix-up of two boxes
+ * shows. A second test ticks each checkbox alone and looks at the bytes the reader stored, which
+ * a mistake made alike by Set and Read cannot hide from. The error display and clock source
  * are reset at the end so later tests do not inherit them.
  */
 #include "base/clock.h"
@@ -23,6 +25,22 @@
 namespace
 {
 
+// The states of the four suffix checkboxes.
+struct Suffixes {
+    bool semicolon, question, comma, enter;
+};
+
+void tickSuffixes(const TForm1 &form, const Suffixes &s)
+{
+    const auto tick = [&](const char *name, bool on) {
+        form.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
+    };
+    tick("CheckBox16", s.semicolon);
+    tick("CheckBox17", s.question);
+    tick("CheckBox18", s.comma);
+    tick("CheckBox15", s.enter);
+}
+
 // The whole window against the simulated keyboard-output reader: what Set stores, Read
 // prints back, and the version reads as text.
 TEST(EndToEnd, KeyboardSetThenReadPrintsTheChosenSettings)
@@ -34,8 +52,7 @@
     SimulatedReader reader(SimulatedReader::Personality::Keyboard);
     TForm1 form(reader);
     WindowTestBase::buildPages(form);
-    // Buttons are found as QAbstractButton; the static_casts below rely on those names being
-    // checkboxes.
+    // Push buttons and radio buttons alike are found as QAbstractButton.
     auto find = [&](const char *name) { return form.findChild<QAbstractButton *>(QString::fromLatin1(name)); };
 
     struct Case {
@@ -46,14 +63,14 @@
     const Case cases[] = {
         {"RadioButton6", QStringLiteral("8 no. in HEX"), true, true, false, false},
         {"RadioButton16", QStringLiteral("10 no.in D"), false, false, true, true},
+        // These two tell semicolon from question mark and comma from enter.
+        {"RadioButton6", QStringLiteral("8 no. in HEX"), true, false, true, false},
+        {"RadioButton16", QStringLiteral("10 no.in D"), false, true, false, true},
     };
     for (const Case &c : cases) {
         form.logPane->clear();
         find(c.format)->click();
-        static_cast<QCheckBox *>(find("CheckBox16"))->setChecked(c.semicolon);
-        static_cast<QCheckBox *>(find("CheckBox17"))->setChecked(c.question);
-        static_cast<QCheckBox *>(find("CheckBox18"))->setChecked(c.comma);
-        static_cast<QCheckBox *>(find("CheckBox15"))->setChecked(c.enter);
+        tickSuffixes(form, {c.semicolon, c.question, c.comma, c.enter});
         find("Button24")->click();
         // Cleared again after Set, so lines[0] is Read's result line.
         form.logPane->clear();
@@ -84,4 +101,45 @@
     appclock::setSource({});
 }
 
+// The main window on the simulated keyboard-output reader.
+struct KeyboardWindow : WindowTestBase {
+    SimulatedReader reader{SimulatedReader::Personality::Keyboard};
+    void SetUp() override { openWindow(reader); }
+};
+
+// The reader stores eight bytes: format code, ; ? , Enter, buzzer, constant, RSSI. A box ticked
+// alone changes its own byte and leaves the other seven as they are with every box off.
+TEST_F(KeyboardWindow, EachSuffixBoxChangesItsOwnStoredByte)
+{
+    const auto stored = [&](const Suffixes &s) {
+        tickSuffixes(*form, s);
+        find<QAbstractButton>("Button24")->click();
+        return reader.keyboard().format;
+    };
+    find<QAbstractButton>("RadioButton6")->click();
+    const Suffixes none{false, false, false, false};
+    const QByteArray plain = stored(none);
+    ASSERT_EQ(plain.size(), 8);
+
+    struct Box {
+        const char *name;
+        Suffixes alone;
+        int position;
+    };
+    const Box boxes[] = {
+        {"semicolon", {true, false, false, false}, 1},
+        {"question mark", {false, true, false, false}, 2},
+        {"comma", {false, false, true, false}, 3},
+        {"enter", {false, false, false, true}, 4},
+    };
+    for (const Box &box : boxes) {
+        const QByteArray format = stored(box.alone);
+        ASSERT_EQ(format.size(), plain.size()) << box.name;
+        for (int i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(format.at(i) != plain.at(i), i == box.position) << box.name << ", byte " << i;
+    }
+    EXPECT_EQ(stored(none), plain);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
